The two frame assembly benchmarks differ in two ways at once: one builds each frame in a new vector and copies it into the slot, while the other keeps the vector's capacity and swaps it in. The gap between their times therefore cannot be attributed to either saving, although they are separate decisions for the receiver. Please let the bench measure each saving on its own as well, over the same 640 by 480 frame and with the same reported counter. The existing benchmarks must keep their names and what they measure, so that results remain comparable.

The frame part of this bench compares two ways of getting a frame from packets into its slot. BM_GrowNewFrameAndCopyToSlot declares a new Bytes in every iteration, appends the jpeg to it in pieces of at most packetSize bytes, and then publishes it with slot = frame. BM_ReuseFrameAndSwapIntoSlot clears a vector that outlives the iteration, does the same appends, and publishes with slot.swap(frame). Both loops pass slot.data() to DoNotOptimize.

The trouble is that the second benchmark changes two things relative to the first. It keeps the vector's capacity, which avoids the allocations and the moves of old content during growth, and it also replaces the copy into the slot with a swap. If it comes out faster, the difference is the sum of both effects, and nothing in the two results says how it divides. Someone deciding whether to adopt just one of the changes gets no answer.

A small example makes this concrete. Suppose the jpeg were 1000 bytes, and suppose the vector doubles its capacity when it grows, as common standard libraries do. The append loop makes 16 inserts, 15 of 64 bytes and a last one of 40. A new vector goes through capacities 64, 128, 256, 512 and 1024, so it allocates five times and moves 960 bytes of earlier content on the way. The assignment to the slot then copies another 1000 bytes. The reusing benchmark, once warmed up, has none of those five allocations, none of the 960 moved bytes and none of the 1000 copied bytes. So today's pair goes straight from all of the cost to none of it.

The two missing combinations fill in the middle. A new vector published by swap still has the five allocations and the 960 moved bytes, but not the 1000-byte copy. A kept vector published by assignment has the 1000-byte copy, but no allocations and no regrowth. With all four results, the cost of the copy can be read with growth and without it, and the cost of growth can be read with the copy and without it. That also shows whether the two savings simply add up or influence each other, for instance through the cache.

I considered a single function with two flags that choose the vector and the publication. It would need both a kept vector and a fresh one in scope, plus a branch to select between them, and the existing loops would take on code that they do not have now. Four short benchmarks, each showing exactly what it times, are easier to trust. The loop that would otherwise appear four times is the packet append, so I move only that into a helper, appendInPackets, which takes the destination and the jpeg.

The helper keeps the loop exactly as it is: the same step of packetSize, the same std::min for the last piece, and the same insert at the end of the frame. It does not clear its destination, because whether the frame starts out new or is cleared and reused is precisely what the benchmarks vary, so that has to stay visible in each of them. For the existing pair, the only possible difference is one function call per frame if the compiler does not inline it, and that is negligible beside the appends themselves.

The lifetimes need some care. In the new swap benchmark, frame is local to the iteration, so after the swap it holds the previous slot's buffer and frees it at the end of the scope. The timed region therefore still includes one release of a full-size buffer per iteration, just as the copying version releases its own frame there. The comparison between those two consequently isolates the copy and does not quietly drop a deallocation as well.

The reusing variants also have a warm-up. With the swap, two buffers alternate, so the first two iterations grow a vector and later ones do not. With the copy, frame and slot each keep their own storage, so only the first iteration allocates. The jpeg is the same in every iteration, so the capacity suffices from then on. Over a normal number of iterations this start-up cost should disappear into the average, and I leave it unhandled, as the existing reusing benchmark does.

Both new benchmarks encode the same syntheticJpeg(640, 480), report frame_bytes and use microseconds, so their lines can be read directly against the existing ones. The existing names and registrations stay as they are, because someone may filter by them or compare them with earlier results. I also extend the opening comment, which mentions the copies and allocations around a frame, so that it says the two savings are measured both alone and together.

There is no result here that a test could assert, since timings depend on the machine. What is worth checking is that all four frame benchmarks run and report the same frame_bytes. A heap profiler on the kept vector with the copy should also show no allocations per iteration after the first, which would confirm that the variant isolates what it claims to isolate.

@@ -1,6 +1,7 @@
 // The cost of the device side per frame on a pty with the stream already queued: one read of
 // at most 64 bytes per packet, with and without the poll on the device and a stop eventfd
-// that the receiver makes before every read; and the copies and allocations around a frame.
+// that the receiver makes before every read; and the copies and allocations around a frame,
+// with the kept capacity and the swap into the slot measured each alone and both together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +73,14 @@
 BENCHMARK(BM_PtyRead64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PtyPollThenRead64)->Unit(benchmark::kMicrosecond);
 
+// Appends `jpeg` to `frame` packet by packet; the caller decides what `frame` starts from.
+void appendInPackets(Bytes& frame, const Bytes& jpeg) {
+    for (std::size_t at = 0; at < jpeg.size(); at += packetSize) {
+        std::size_t n = std::min(packetSize, jpeg.size() - at);
+        frame.insert(frame.end(), jpeg.data() + at, jpeg.data() + at + n);
+    }
+}
+
 // A frame grown by 64-byte appends in a new vector each time (as the receiver assembles it),
 // then copied into its slot (the publication).
 void BM_GrowNewFrameAndCopyToSlot(benchmark::State& state) {
@@ -79,10 +88,7 @@
     Bytes slot;
     for (auto _ : state) {
         Bytes frame;
-        for (std::size_t at = 0; at < jpeg.size(); at += packetSize) {
-            std::size_t n = std::min(packetSize, jpeg.size() - at);
-            frame.insert(frame.end(), jpeg.data() + at, jpeg.data() + at + n);
-        }
+        appendInPackets(frame, jpeg);
         slot = frame;
         benchmark::DoNotOptimize(slot.data());
     }
@@ -97,10 +103,7 @@
     Bytes frame, slot;
     for (auto _ : state) {
         frame.clear();
-        for (std::size_t at = 0; at < jpeg.size(); at += packetSize) {
-            std::size_t n = std::min(packetSize, jpeg.size() - at);
-            frame.insert(frame.end(), jpeg.data() + at, jpeg.data() + at + n);
-        }
+        appendInPackets(frame, jpeg);
         slot.swap(frame);
         benchmark::DoNotOptimize(slot.data());
     }
@@ -108,4 +111,34 @@
 }
 BENCHMARK(BM_ReuseFrameAndSwapIntoSlot)->Unit(benchmark::kMicrosecond);
 
+// The swap alone: still a new vector each time, but no copy into the slot. The difference
+// from BM_GrowNewFrameAndCopyToSlot is the cost of that copy.
+void BM_GrowNewFrameAndSwapIntoSlot(benchmark::State& state) {
+    Bytes jpeg = syntheticJpeg(640, 480);
+    Bytes slot;
+    for (auto _ : state) {
+        Bytes frame;
+        appendInPackets(frame, jpeg);
+        slot.swap(frame);  // the previous slot's buffer is freed with `frame`
+        benchmark::DoNotOptimize(slot.data());
+    }
+    state.counters["frame_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_GrowNewFrameAndSwapIntoSlot)->Unit(benchmark::kMicrosecond);
+
+// The kept capacity alone: no growth from frame to frame, but still the copy into the slot.
+// The difference from BM_GrowNewFrameAndCopyToSlot is the cost of growing a new vector.
+void BM_ReuseFrameAndCopyToSlot(benchmark::State& state) {
+    Bytes jpeg = syntheticJpeg(640, 480);
+    Bytes frame, slot;
+    for (auto _ : state) {
+        frame.clear();
+        appendInPackets(frame, jpeg);
+        slot = frame;
+        benchmark::DoNotOptimize(slot.data());
+    }
+    state.counters["frame_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_ReuseFrameAndCopyToSlot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
